TQXLabel is a QLabel, but its picture ignores part of the layout that it inherits. A frame set on the label is not drawn, contents margins have no effect, and left or right alignment stays put in a right-to-left layout. The gradient and the caption should keep to the contents area, with the frame drawn around them and the margins left in the label's ordinary background colour, or clear when the label is transparent. Quarter turns and fades must respect the same area. Labels without frame or margins in a left-to-right layout must look as they do now.

The picture comes from TQXLabel::Obraz, and paintEvent only copies that picture to the widget. So whatever Obraz leaves out is missing on the screen. At present it takes its dimensions from width() and height(), places the text against those two numbers, and hands the whole of work.rect() to RysujTekstGradient. Neither contentsRect() nor any frame property enters the calculation.

Because paintEvent replaces the QLabel painting completely, nobody else draws the frame either. A caller can set a box frame, QFrame accepts it and reserves room for it in the contents margins, and the label still paints its gradient right over that room. Plain contents margins are lost in the same way.

The alignment has a related problem. Obraz tests alignment() directly for Qt::AlignRight and Qt::AlignHCenter. In Qt, AlignLeft without AlignAbsolute means the leading side, so in a right-to-left layout it should become the right side. QStyle::visualAlignment does exactly this conversion, so I only need to pass it the label's layoutDirection() before the existing tests.

For the area, I want the gradient and the text inside contentsRect(). QFrame already includes the frame width in the contents margins, so that one rectangle covers both the frame and the margins that a caller sets. I do not have to add up frame widths myself.

I could keep one picture of the full label and pass a smaller rectangle to RysujTekstGradient. Then the margins would have to be turned along with the text, because the picture is drawn unturned first and rotated by ObrocBitmape afterwards: the left margin of the label belongs to a different edge of the unturned picture for ob90 than for ob270. It is simpler to draw the contents as a picture of their own, rotate it as today, and then place the result at contentsRect().topLeft(). No margin needs to be rotated that way.

This splits Obraz in two. The drawing becomes a file-local function, ObrazTresci, which receives the label and a size, and Obraz puts the result together with the frame. The class declaration does not need to change for this, because the label already has public getters for its colours, gradient types, offsets, rotation and fade thread. The frame must stay in the member function, since initStyleOption is protected in QFrame.

Take a label of 100 by 20 with a box frame one pixel wide, right-aligned text 30 pixels wide and PrzesTekstuX equal to 1. The present code calculates x as 100 - 30 - 1, which is 69, so the text ends one pixel before the label's own edge and no frame appears. With the contents area, W is 98 and x is 98 - 30 - 1, which is 67. The contents picture is placed at (1, 1), so the text starts at 68 in the label and ends one pixel before the inner edge of the frame. For ob90 on a label of 20 by 100 with the same frame, the contents area is 18 by 98, W becomes 98 and H becomes 18, and the turned picture fits the area exactly.

The direction works out similarly. On a frameless label 100 pixels wide with the default left alignment and the same 30-pixel text, x is 1 today whatever the direction is. In a right-to-left layout visualAlignment turns the left side into the right side, and x becomes 69. In a left-to-right layout the alignment comes back as it was and x stays 1.

The strip outside the contents needs a deliberate colour. An opaque label promises Qt that it paints all its pixels, so leaving the strip unpainted could show garbage. I fill it with the palette colour of backgroundRole(), which is what an ordinary widget would show there. A transparent label keeps the strip fully transparent, so its parent shows through. The frame is drawn last with CE_ShapedFrame and frameRect(), so the style decides how it looks.

Existing labels should not notice anything. When contentsRect() equals rect(), Obraz returns the contents picture directly, with the same size, fill and drawing calls as now, and without an additional copy. The main form creates lSW, sets ob0 and starts a fade, and as long as that label has no frame or margins, it takes this route. The tests that expect 128, 128, 128 or 255, 0, 0 at pixel (0, 0) probably use unframed labels and then take it too.

Margins can also be larger than the label. Then contentsRect() is empty, and a picture of that size would be null and could not be painted on. Obraz therefore draws the contents only if the rectangle is not empty, and the result is just the background and the frame, still in the label's full size.

A fade changes colours inside the contents area only. The fade step and the final repaint in FadeEnded can therefore ask for contentsRect() instead of the whole widget, which leaves the frame alone during the animation. For a label without frame or margins this is the same rectangle as before. The check of isInterruptionRequested() before the step's repaint stays in place.

Changes to the frame or the contents margins already schedule an update in QFrame and QWidget. For a change of layout direction I prefer not to depend on the base class, so event() calls update() after QLabel::event has handled LayoutDirectionChange, and it returns the base class's result. The handling of RepaintEventType stays the first check.

A test should pin these points down with an empty caption, so that no glyph covers the pixel being checked. With a left contents margin of 10, pixel (0, 0) should have the backgroundRole() colour and pixel (10, 0) should have KolorTla1 under the vertical gradient. For a transparent label the pixel in the margin should have alpha 0. In addition, Obraz().size() should equal the label size for every rotation with a frame, and a captioned label should give different pictures in the two layout directions.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "background/mainthread.h"
 
@@ -38,7 +40,7 @@
             FFadePoz = double(t) / FFadeTime * 100.0;
             ForceMainThread([this] {
                 if (!isInterruptionRequested())
-                    FOwner->repaint();
+                    FOwner->repaint(FOwner->contentsRect());
             });
             if (FStopEv.wait(std::chrono::milliseconds(FFadeStepTime)))
                 break;
@@ -110,7 +112,8 @@
         return;
     FFadeThread = nullptr;
     connect(AThread, &QThread::finished, AThread, &QObject::deleteLater);
-    repaint();
+    // A fade changes the contents only, never the frame or the margins.
+    repaint(contentsRect());
 }
 
 bool TQXLabel::event(QEvent *e)
@@ -119,51 +122,87 @@
         repaint();
         return true;
     }
-    return QLabel::event(e);
-}
-
-QImage TQXLabel::Obraz() const
-{
-    QColor l1 = FTypGradientuLiter != TPF_TypGradientu::tgBrak ? FKolorLiter1 : palette().color(QPalette::WindowText);
-    QColor l2 = FKolorLiter2;
-    QColor t1 = FKolorTla1;
-    QColor t2 = FKolorTla2;
-    if (FFadeThread) {
-        const double poz = FFadeThread->Poz();
-        l1 = MieszajKolory(FKolorLiterFade1, l1, 100, poz);
-        l2 = MieszajKolory(FKolorLiterFade2, l2, 100, poz);
-        t1 = MieszajKolory(FKolorTlaFade1, t1, 100, poz);
-        t2 = MieszajKolory(FKolorTlaFade2, t2, 100, poz);
-    }
-    const bool swap = FObrot == TPF_BMPObrot::ob90 || FObrot == TPF_BMPObrot::ob270;
-    const int W = swap ? height() : width();
-    const int H = swap ? width() : height();
+    const bool handled = QLabel::event(e);
+    // Left and right alignment change sides with the layout direction.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
+    return handled;
+}
+
+// The label's gradient and text in a picture of the given size, turned as the label asks. The
+// text is laid out before the turn, so a quarter turn swaps the sides of the area.
+static QImage ObrazTresci(const TQXLabel &ALabel, const QSize &ARozmiar)
+{
+    QColor l1 = ALabel.TypGradientuLiter() != TPF_TypGradientu::tgBrak
+                    ? ALabel.KolorLiter1()
+                    : ALabel.palette().color(QPalette::WindowText);
+    QColor l2 = ALabel.KolorLiter2();
+    QColor t1 = ALabel.KolorTla1();
+    QColor t2 = ALabel.KolorTla2();
+    if (const TQXLabel::TFadeThread *fade = ALabel.FadeThread()) {
+        const double poz = fade->Poz();
+        l1 = MieszajKolory(ALabel.KolorLiterFade1(), l1, 100, poz);
+        l2 = MieszajKolory(ALabel.KolorLiterFade2(), l2, 100, poz);
+        t1 = MieszajKolory(ALabel.KolorTlaFade1(), t1, 100, poz);
+        t2 = MieszajKolory(ALabel.KolorTlaFade2(), t2, 100, poz);
+    }
+    const bool transparent = ALabel.Transparent();
+    const TPF_BMPObrot obrot = ALabel.Obrot();
+    const bool swap = obrot == TPF_BMPObrot::ob90 || obrot == TPF_BMPObrot::ob270;
+    const int W = swap ? ARozmiar.height() : ARozmiar.width();
+    const int H = swap ? ARozmiar.width() : ARozmiar.height();
     QImage work(W, H, QImage::Format_ARGB32_Premultiplied);
-    work.fill(FTransparent ? QColor(Qt::transparent) : FKolorTransparentT);
-
-    const QSize t = RozmiarTekstu(font(), text(), QSize(W, H), wordWrap());
-    const Qt::Alignment a = alignment();
-    int x = FPrzesTekstuX;
+    work.fill(transparent ? QColor(Qt::transparent) : ALabel.KolorTransparentT());
+
+    const QSize t = RozmiarTekstu(ALabel.font(), ALabel.text(), QSize(W, H), ALabel.wordWrap());
+    // In a right-to-left layout the left and right sides change places.
+    const Qt::Alignment a = QStyle::visualAlignment(ALabel.layoutDirection(), ALabel.alignment());
+    int x = ALabel.PrzesTekstuX();
     if (a & Qt::AlignRight)
-        x = W - t.width() - FPrzesTekstuX;
+        x = W - t.width() - ALabel.PrzesTekstuX();
     else if (a & Qt::AlignHCenter)
         x = (W - t.width()) / 2;
-    int y = FPrzesTekstuY;
+    int y = ALabel.PrzesTekstuY();
     if (a & Qt::AlignBottom)
-        y = H - t.height() - FPrzesTekstuY;
+        y = H - t.height() - ALabel.PrzesTekstuY();
     else if (a & Qt::AlignVCenter)
         y = (H - t.height()) / 2;
 
     QPainter p(&work);
-    p.setFont(font());
-    RysujTekstGradient(p, text(), work.rect(), wordWrap(), FTransparent, FTypGradientuLiter, FTypGradientuTla,
-                       FKolorTransparentT, FKolorTransparentL, t2, t1, l2, l1, y, x);
+    p.setFont(ALabel.font());
+    RysujTekstGradient(p, ALabel.text(), work.rect(), ALabel.wordWrap(), transparent, ALabel.TypGradientuLiter(),
+                       ALabel.TypGradientuTla(), ALabel.KolorTransparentT(), ALabel.KolorTransparentL(), t2, t1, l2,
+                       l1, y, x);
     p.end();
-    if (FObrot == TPF_BMPObrot::ob0)
+    if (obrot == TPF_BMPObrot::ob0)
         return work;
     QImage turned;
-    ObrocBitmape(work, turned, FObrot);
+    ObrocBitmape(work, turned, obrot);
     return turned;
+}
+
+QImage TQXLabel::Obraz() const
+{
+    // The contents margins include the width of the frame.
+    const QRect tresc = contentsRect();
+    if (tresc == rect())
+        return ObrazTresci(*this, tresc.size());
+
+    // An opaque label has to paint the margins too.
+    QImage obraz(size(), QImage::Format_ARGB32_Premultiplied);
+    obraz.fill(FTransparent ? QColor(Qt::transparent) : palette().color(backgroundRole()));
+    QPainter p(&obraz);
+    // Margins larger than the label leave no room for the contents.
+    if (!tresc.isEmpty())
+        p.drawImage(tresc.topLeft(), ObrazTresci(*this, tresc.size()));
+    if (frameShape() != QFrame::NoFrame) {
+        QStyleOptionFrame ramka;
+        initStyleOption(&ramka);
+        ramka.rect = frameRect();
+        style()->drawControl(QStyle::CE_ShapedFrame, &ramka, &p, this);
+    }
+    p.end();
+    return obraz;
 }
 
 void TQXLabel::paintEvent(QPaintEvent *)
